Building the name under which the update tree stores a path is wasteful. `tree_stored_name` copies every kept part of the path into a string of its own, collects those strings in a vector, and only then joins them. An update does this for the members it loads, so a large archive pays for many short-lived allocations. The stored name should be built directly in the string that is returned, without copying the parts in between, and the steps should be readable one at a time. Every path must keep exactly the stored name it gets today, drive prefixes and ".." included.

`tree_stored_name` turns a path into the name the tree uses for a member. It skips up to two drive prefixes, splits what remains at the separators, ignores empty and "." parts, lets ".." take away the part before it, and joins the rest with `PATH_SEP`. The rules are sound. What bothers me is how much temporary storage the function needs to apply them.

The present code reads the path one character at a time into `current`. At each separator the lambda `end_part` decides what happens to `current`, and for an ordinary part it pushes a copy into `parts`, a `std::vector<std::string>`. A last loop then copies every entry of `parts` into `joined`. So each kept character is written three times: into `current`, into the vector's string and into the result.

The allocations matter more than the copying. The vector grows from empty on every call, and any part too long for a string's internal buffer needs heap memory of its own. `joined` can also grow several times, because nothing tells it how long the result will be. The loading pass calls this function for the members it reads, and the code that writes the tree calls it for link targets, so the cost scales with the size of the archive.

None of that storage is needed, because the intermediate state is already a stored name. After any number of parts, the list in `parts` and the joined text of that list carry the same information. Adding a part to the list corresponds to appending a separator and the part to the text, and `pop_back` corresponds to cutting the text at its last separator. I can therefore keep only the text and return it.

The cut is the one step that needs an argument. It finds the last joint with `rfind(PATH_SEP)`, which is right only if no part can contain `PATH_SEP` itself. Parts are split wherever `is_path_separator` answers yes, and that function accepts both "\" and "/" on every platform. A `PATH_SEP` in the stored text is therefore always one that the function put there between two parts. When there is none, the name has one part or is empty, and it becomes or stays empty, which matches the present test of `parts.empty()` before `pop_back`.

To read the parts without copying them I use `std::string_view`. `take_part` returns a view of the first part and moves the remaining view past the separator that ended it. The views point into the caller's `path`, which outlives the call, and they are only read until `add_part` has copied the characters into the result. Nothing that leaves the function refers to the caller's buffer, since the return value is still an owning `std::string`.

I considered keeping the vector and storing views in it instead of strings. That would save the copies of the parts, but the vector would still allocate on each call, and the separate joining loop would remain. A static scratch vector would avoid the allocation at the price of hidden state in a function that has none. Working on the result itself is both the smaller and the simpler design.

I reserve the size of the remaining path before the loop. The stored name cannot be longer than that: every kept part comes from the path, and two kept parts always have at least one separator between them there, while the result has exactly one. So the result needs at most one allocation, and a name short enough for the string's internal buffer probably needs none. A path with many ".." parts reserves more than it ends up using, but these strings are small and I accept that.

Take "C:/src/./lib/../main.c" on a platform whose `PATH_SEP` is "/". Both versions skip "C:/" and work on "src/./lib/../main.c". The present lines push "src", ignore ".", push "lib", pop it at "..", push "main.c" and finally join the two entries to "src/main.c". The new lines take the result through "src", "src/lib", "src" again and "src/main.c". The answer is the same, but neither a vector nor a string for each part exists along the way.

The edges are worth checking by hand. For "../a/.." the first ".." meets an empty result and changes nothing, "a" is added, and the last ".." finds no joint and empties the string, so both versions return "". For "a//b/" the empty part between the two separators is ignored, the trailing separator leaves nothing more to read, and both return "a/b". An empty path never enters the loop and gives "", as it does now.

The drive rule moves into `without_drives` together with its comment, because the comment explains that rule and not the splitting. The loop still runs at most twice and tests the same three characters. The present code relies on the terminating NUL to stop the comparisons in a short path, whereas a view has no such guarantee, so the new condition first asks for at least three characters. "C:" therefore still counts as an ordinary name, "C:/D:/f" still becomes "f", and "abc:/f" and "a/x:/f" keep their colons.

I leave the scope of that rule alone. The drive check looks only at the beginning of the path, before "." and ".." are resolved, so "./C:/f" is stored as "C:/f" both before and after this work. The comment ties the rule to what extraction drops, and changing which names lose a drive would be a decision about member names, not about how they are built. Mixing the two would also make it harder to confirm that this rewrite is neutral.

Both `name_ends_in_separator` and the splitting code have to cast a `char` to `unsigned char` before they call `is_path_separator`. I put that cast into one small helper, `is_separator`, so that the new functions stay readable and the cast cannot be forgotten in one of them. `name_ends_in_separator` uses it as well and gives the same answer for every name, including the empty one. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin the results, since they are the contract. I would put the paths above in a table with their expected names, and add a path made only of separators and dots, a ".." that goes further up than the path is deep, a mix of "\" and "/", and parts longer than a string's internal buffer. The expected names should be joined with `PATH_SEP` so that the table holds on Windows too. Allocation counts are better left out of the test, because they depend on the standard library.

@@ -1,12 +1,14 @@
 // The update context and the run of one update: the loading pass over the
 // archive, the writing pass into the temporary archive, and the end that
-// either puts the result in the original's place or throws it away.
+// either puts the result in the original's place or throws it away. Also the
+// names under which the tree stores the members.
 #include "pass/update_context.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 namespace {
 
 bool pass_failed() { return engine_state->error != ERR_NONE && engine_state->error != ERR_EOF; }
+
+// is_path_separator for a character of a name, whether char is signed or not.
+bool is_separator(char c) { return is_path_separator(static_cast<unsigned char>(c)) != 0; }
 
 // The settings the update changes for its passes, put back whatever way it
 // ends.
@@ -90,6 +95,49 @@
     return c.failures == 0;
 }
 
+// The path without its drive prefix: a first part of one letter and a ":"
+// ("C:/"), and a second one after it; extraction drops those too. Any other
+// ":" is kept as part of a name ("abc:/f", "a/x:/f", "a:b"): dropping what
+// comes before it would rename the member, and another update would rename
+// it again until it took the name of some other member.
+std::string_view without_drives(std::string_view path) {
+    for (int drives = 0; drives < 2; ++drives) {
+        if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+            !is_separator(path[2]))
+            break;
+        path.remove_prefix(3);
+    }
+    return path;
+}
+
+// Cuts the first part off rest, together with the separator that ends it.
+// The part is empty where two separators meet.
+std::string_view take_part(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && !is_separator(rest[length])) ++length;
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    return part;
+}
+
+// Takes the last part off a stored name, with the separator before it. No
+// part holds a separator, so the last PATH_SEP is where that part was joined.
+void drop_last_part(std::string& stored) {
+    const size_t joint = stored.rfind(PATH_SEP);
+    stored.resize(joint == std::string::npos ? 0 : joint);
+}
+
+// Applies the next part of a path to the stored name made so far.
+void add_part(std::string& stored, std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part == "..") {
+        drop_last_part(stored);
+        return;
+    }
+    if (!stored.empty()) stored += PATH_SEP;
+    stored += part;
+}
+
 }  // namespace
 
 void reset_update_context(UPDATECONTEXT& c) {
@@ -157,7 +205,7 @@
 
 bool name_ends_in_separator(const char* name) {
     const size_t n = std::strlen(name);
-    return n > 0 && is_path_separator(static_cast<unsigned char>(name[n - 1]));
+    return n > 0 && is_separator(name[n - 1]);
 }
 
 void take_directory_entry(TARMEMBER* member) {
@@ -165,39 +213,10 @@
 }
 
 std::string tree_stored_name(const char* path) {
-    // A drive prefix is a first part of one letter and a ":" ("C:/"), and a
-    // second one after it; extraction drops those too. Any other ":" is kept
-    // as part of a name ("abc:/f", "a/x:/f", "a:b"): dropping what comes
-    // before it would rename the member, and another update would rename it
-    // again until it took the name of some other member.
-    const char* p = path;
-    for (int drives = 0; drives < 2; ++drives) {
-        if (!std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':' ||
-            !is_path_separator(static_cast<unsigned char>(p[2])))
-            break;
-        p += 3;
-    }
-    std::vector<std::string> parts;
-    std::string current;
-    auto end_part = [&]() {
-        if (current == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!current.empty() && current != ".") {
-            parts.push_back(current);
-        }
-        current.clear();
-    };
-    for (; *p; ++p) {
-        if (is_path_separator(static_cast<unsigned char>(*p)))
-            end_part();
-        else
-            current += *p;
-    }
-    end_part();
-    std::string joined;
-    for (const std::string& part : parts) {
-        if (!joined.empty()) joined += PATH_SEP;
-        joined += part;
-    }
-    return joined;
-}
+    std::string_view rest = without_drives(path);
+    std::string stored;
+    // The stored name is never longer than the path it is made from.
+    stored.reserve(rest.size());
+    while (!rest.empty()) add_part(stored, take_part(rest));
+    return stored;
+}
